When the video stream picked for playback was announced by the container but has no known picture size after probing, it is dropped as soon as there is sound. The viewer then gets sound only, even if another video in the same source has a known size and a decoder, such as a lower HLS variant. Such a video should be preferred, with or without sound, and also when the source has a cover picture. Behind a cover, the best variant should be picked too. If no decodable video has a known size, today's behaviour should stay.

The check for a video that never showed up comes too late. `chooseStreams` takes one video from `chooseVideo`, picks the audio to go with it, and only then looks at `codecpar->width`. If the width is 0 and there is audio, it sets `choice.video` to -1. By then the other videos are no longer considered, and the loop that follows sets `AVDISCARD_ALL` on every stream that was not chosen. A usable video is therefore thrown away because a different one was missing.

`topVariant` makes this likely to happen with variants. It moves to any video with a larger `variantBitrate` that has a decoder, and it never looks at the size. The most expensive variant is probably also the one that is most easily left unfinished when probing ends. The path behind a cover has a similar weakness: when FFmpeg's best video is a still picture, `chooseVideo` returns the first real video with a decoder, whether or not its size is known.

Take a list where stream 0 is a video with `variant_bitrate` 5000000 and width 0, stream 1 is audio, and stream 2 is a video with 2000000 and width 1280. Suppose FFmpeg's best is stream 2. Today `topVariant` switches to stream 0, because 5000000 is greater than 2000000, and stays there. `chooseStreams` then sees width 0 next to a valid audio index, so the result is video -1 and audio 1, and stream 2 is discarded. With the new order, stream 0 cannot replace stream 2, because stream 2 has a size and stream 0 has none. The result is video 2 and audio 1. If FFmpeg's best were stream 0 instead, the loop would move to stream 2 when it gets there, so the starting point does not matter.

I want to settle this where videos are compared, not where the result is checked. A small comparison, `goesBefore`, first asks whether exactly one of the two streams has a size, and if so that one wins. Otherwise the larger variant bitrate wins, as it does now. This is a consistent ranking, so one pass over the streams is enough, and each candidate is still confirmed through `best` before it replaces the current index. Since the function no longer looks at variants alone, `preferredVideo` is a more accurate name for it than `topVariant`.

The obvious alternative is to search for another video in `chooseStreams` once the first one has been dropped. That is worse, because `chooseAudio` receives `choice.video` and has already run for the dead stream by then. In a container with several programs the sound would probably belong to the wrong one, so the audio choice would have to be repeated as well. If the video is right from the start, the existing call gets the right index. Skipping every video without a size inside `chooseVideo` is no good either, because a source without sound whose only video has width 0 still keeps that video today, and it should continue to do so.

For that reason the final check in `chooseStreams` stays and keeps its condition. What changes is what it means: when it sees a video without a size, no decodable video in the container had one, because any such video would have won in the comparison. The comment above it should say so. A source with sound and a single video of width 0 still ends with video -1, and the same source without sound still keeps its video.

The cover path needs the same ranking. Suppose stream 0 is a cover, stream 1 a video of width 0, stream 2 a video of width 640 and stream 3 audio, and FFmpeg's best is the cover. Today the loop returns 1, which is then dropped, and only the sound is left. If the index found there also goes through `preferredVideo`, the result is 2. One consequence is that a source with both a cover and variants now gets its highest variant instead of the first real video. That matches what happens without a cover, and I consider it part of the same repair.

Two details of the ranking deserve attention. Without variants every bitrate is 0, so among videos with a size the current one stays, and FFmpeg's own choice stands whenever it has a size. If FFmpeg's choice has no size and several others do, the first of those with a decoder wins on equal bitrates. In a source without sound the result can change too: a video with a size now goes before a larger variant without one, which spares the viewer a wait for pictures that may never come.

Tests should build containers with the two stream layouts above and check both indexes, and also that the losing video is discarded. They should also pin down the cases that must not move: a single video of width 0 with and without audio, and two variants that both have a size, where the larger bitrate still wins. A video with a size but no decoder should not displace one that has a decoder, which the call to `best` ensures.

@@ -13,6 +13,15 @@
     return (stream.disposition & (AV_DISPOSITION_ATTACHED_PIC | AV_DISPOSITION_TIMED_THUMBNAILS)) != 0;
 }
 
+bool isMovingPicture(const AVStream &stream) {
+    return stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !isStillPicture(stream);
+}
+
+/// False for a video that was announced, but of which probing has found no picture size.
+bool hasSize(const AVStream &stream) {
+    return stream.codecpar->width != 0;
+}
+
 /// Negative results (none, or none with a decoder) count as none.
 int best(AVFormatContext &container, AVMediaType type, int wanted, int related) {
     const AVCodec *decoder = nullptr;
@@ -26,12 +35,18 @@
     return entry ? std::strtoll(entry->value, nullptr, 10) : 0;
 }
 
-/// The video of the best variant, `index` where there are no variants.
-int topVariant(AVFormatContext &container, int index) {
+/// Whether the video `stream` is to be played rather than `chosen`: one of known size goes before one that was only
+/// announced, whatever their variants; between equals in this the better variant does.
+bool goesBefore(const AVStream &stream, const AVStream &chosen) {
+    if (hasSize(stream) != hasSize(chosen)) return hasSize(stream);
+    return variantBitrate(stream) > variantBitrate(chosen);
+}
+
+/// The video that goes before all others with a decoder, `index` where none goes before that one.
+int preferredVideo(AVFormatContext &container, int index) {
     for (unsigned i = 0; index >= 0 && i < container.nb_streams; ++i) {
         const AVStream &stream = *container.streams[i];
-        const bool better = variantBitrate(stream) > variantBitrate(*container.streams[index]);
-        if (!better || stream.codecpar->codec_type != AVMEDIA_TYPE_VIDEO || isStillPicture(stream)) continue;
+        if (!isMovingPicture(stream) || !goesBefore(stream, *container.streams[index])) continue;
         const int found = best(container, AVMEDIA_TYPE_VIDEO, static_cast<int>(i), -1);
         if (found >= 0) index = found;
     }
@@ -41,12 +56,11 @@
 int chooseVideo(AVFormatContext &container) {
     // The cover of an album is a video stream to FFmpeg; any real one goes before it.
     int index = best(container, AVMEDIA_TYPE_VIDEO, -1, -1);
-    if (index < 0 || !isStillPicture(*container.streams[index])) return topVariant(container, index);
+    if (index < 0 || !isStillPicture(*container.streams[index])) return preferredVideo(container, index);
     for (unsigned i = 0; i < container.nb_streams; ++i) {
-        const AVStream &stream = *container.streams[i];
-        if (stream.codecpar->codec_type != AVMEDIA_TYPE_VIDEO || isStillPicture(stream)) continue;
+        if (!isMovingPicture(*container.streams[i])) continue;
         index = best(container, AVMEDIA_TYPE_VIDEO, static_cast<int>(i), -1);
-        if (index >= 0) return index;
+        if (index >= 0) return preferredVideo(container, index);
     }
     return -1;
 }
@@ -76,9 +90,9 @@
     StreamChoice choice;
     if (options.wantVideo) choice.video = chooseVideo(container);
     if (options.wantAudio) choice.audio = chooseAudio(container, options.audioTrack, choice.video);
-    // Announced, but never seen in all that was probed: not worth waiting for where there is sound.
-    if (choice.video >= 0 && choice.audio >= 0 && container.streams[choice.video]->codecpar->width == 0)
-        choice.video = -1;
+    // Announced, but never seen in all that was probed, and no other video with a decoder was seen either, else it
+    // would have been chosen: not worth waiting for where there is sound.
+    if (choice.video >= 0 && choice.audio >= 0 && !hasSize(*container.streams[choice.video])) choice.video = -1;
     for (int i = 0; i < static_cast<int>(container.nb_streams); ++i) {
         if (i != choice.video && i != choice.audio) container.streams[i]->discard = AVDISCARD_ALL;
     }
